A caller that holds single-precision numbers cannot use a float field. A four-byte value is stored as a meaningless number, and a four-byte buffer receives only part of the stored double. Let float fields be written from and read into a four-byte float with the numeric value converted, so that such callers get usable numbers. A four-byte NaN should become NULL, as an eight-byte one does.

InternalPutField and InternalGetField treat a float field as plain bytes. On a write, the field's data is zeroed and the value's bytes are copied to the front of it. On a read, as many bytes are copied as fit in the caller's buffer. That works for an eight-byte double, but a four-byte float has a different exponent and mantissa layout, so copying its bytes does not preserve the number.

Take 1.5 on a little-endian machine. As a float its bytes are 00 00 C0 3F, which today land in the low half of the double. The field is marked as not NULL and holds about 5.28e-315. In the other direction, a stored double of 1.5 has zeros in its low four bytes, so a four-byte buffer reads 0. With the conversion, the write stores the double 1.5 and the read returns the float 1.5. A four-byte NaN also slips past the present check, because that check requires at least sizeof(double) bytes.

I convert inside the two shared functions, so that the caller's buffer size alone selects the precision and no signature changes. On the write side I widen the value before the NaN check and point value at the widened double. The existing check and the default copy then handle it without a second path. Only a size of exactly four bytes is converted, and only when the field can hold a double; other sizes keep the plain copy. I still have to check that no caller deliberately reads the first four raw bytes of a float field, which seems unlikely.

Reading into a float rounds, so 0.1 stored as a double comes back as the nearest float, and a magnitude beyond the float range becomes infinity with IEEE arithmetic. The conversion also runs when the flag says NULL, in line with the present copy, so a cleared field yields 0 with isNull set. Tests should pin 1.5 in both directions, a four-byte NaN stored as NULL, and an unchanged eight-byte round trip.

@@ -117,6 +117,14 @@
   isNull = record[field.Offset] == 0;
   // An empty value buffer asks just for the NULL state.
   if (value.empty()) return;
+  // A four-byte buffer takes a float field as a single, rounded from the stored double.
+  if (field.FieldType == kFieldFloat && value.size() == sizeof(float) && field.PhysicalSize >= sizeof(double)) {
+    double stored = 0;
+    std::memcpy(&stored, record.data() + field.Offset + 1, sizeof(stored));
+    const float single = static_cast<float>(stored);
+    std::memcpy(value.data(), &single, sizeof(single));
+    return;
+  }
   // For a BLOB the record holds a four-byte reference, not the contents. The bytes are copied even
   // when the flag says NULL, and what lies past them in the buffer is left as it was.
   const std::size_t size = field.FieldType == kFieldTypeBlob ? 4u : field.PhysicalSize;
@@ -156,6 +164,15 @@
   }
   // Cleared first, so that a shorter value leaves no bytes of the previous one behind it.
   std::fill(data.begin(), data.end(), std::uint8_t{0});
+  // A four-byte value for a float field is a single. It is widened to the double that the record holds, and
+  // `value` then refers to that double.
+  double widened = 0;
+  if (field.FieldType == kFieldFloat && value.size() == sizeof(float) && data.size() >= sizeof(double)) {
+    float single = 0;
+    std::memcpy(&single, value.data(), sizeof(single));
+    widened = single;
+    value = std::span(reinterpret_cast<const std::uint8_t*>(&widened), sizeof(widened));
+  }
   // A value that is not a number is stored as NULL, as arithmetic gives it: no stored value equals every number.
   if (field.FieldType == kFieldFloat && value.size() >= sizeof(double) && std::isnan(LoadValue<double>(value))) {
     record[field.Offset] = 0;
